The tests of pulsor's parameter checks are weak on the accepting side. An accepted configuration only has to pass without an error, so `validate` could switch on the wrong processing option unnoticed. Several limits are tested only far from where they lie. All rejections share one long test, and a bad configuration that gets through is reported only by a number.

Accepted variants should state which options end up on. The range window, the motion-comp shift index and the interpolation memory need cases close to both sides of their limits. Rejections should be grouped by topic, and one that wrongly passes should show the expected message.

The accepting half of these tests proves very little at the moment. `AcceptedVariants` applies a change to `validParams()` and wraps the call to `validate` in `EXPECT_NO_THROW`, and for the cases in its table nothing else is checked. Only the block after the loop looks at the returned `Config`, and it reads just `trakelShift` and the rewritten `trakelRngShiftFlg`.

That matters because the `Config` is what the processing works from. It holds one bool per option, such as `motionComp`, `walkShift`, `walkPhase`, `lms` and `notch`. If `validate` set `walkPhase` from the range-shift flag, the "nearest neighbour" case would still pass, since no exception is involved. The same holds for the lower-case case: it shows that 'y' is tolerated, but not that 'y' actually turns LMS on.

I want each accepted variant to state the complete set of options it expects. A small function, `switchedOn`, turns the bools of a `Config` into a space-separated list of names in a fixed order, and the table gets one more column with the expected list. Comparing the whole list catches an option that is missing and also one that is on by mistake. Asserting a single bool per case would only catch the first kind.

With that column, the lower-case case expects "lms", because `notchFlg` is 'n' there. The nearest-neighbour case expects "walkShift", and interpolation size 0 without a shift expects an empty list. Motion-comp shift without motion comp also expects an empty list, which agrees with the existing check that `trakelShift` is false.

I also add variants for options that the table does not turn on today: motion-comp phase alone, range-walk phase alone, the notch filter, STC removal, and compression with SRC. For the last one I reuse the sampling rate and pulse length of the FFT size test, which give a reference of 100 bins in a line of 2048. I choose those numbers because that test already shows them being accepted, whereas the 83.333 ns pulse of the valid set spans less than one bin.

The second weakness is the distance between the tested values and the limits. The window test starts at bin 3 with 8 bins to process, so it needs 11 of 8 bins. An off-by-one that tolerated 9 bins would still reject 11, so I add a start at bin 1, which needs exactly 9 bins. On the accepting side, a start at bin 3 with 5 bins to process ends exactly on the last input bin and must pass with no option on.

The motion-comp shift index has a similar gap. The existing rejection uses index 1 with the single range update of the valid set. I add index 2 with two updates, which must give the same `TrakelRngShiftIndex >= TrakelRngUpdates` message, and index 1 with two updates, which must be accepted with "motionComp trakelShift". Together they show that the comparison really uses the number of updates and not a fixed 1.

The memory limit is the clearest example. The present message for size 536870912 reports 12288.0 MiB, which is 24 bytes per tap, and the one for size 2147483648 reports 49152.0 MiB, which is the same rate. The stated maximum is 256 MiB, so the nearest tested value is 48 times too large. A size of 2^24 needs 384.0 MiB and must be refused with that figure in the message, while 2^23 needs 192 MiB and must be accepted. With both cases in place, the real limit is pinned between two neighbouring powers of two.

The rejecting half has a different problem, which is readability on failure. It is one long table followed by a loop with a counter. When a bad configuration gets through, the output is something like "case 17 passed the checks", and the reader has to count multi-line entries to find it. There is also an `if (c.message)` around the message comparison, although the table is meant to give the exact text for its cases.

I move the loop into `expectRejected` and split the table into four tests: flags and the line window, motion comp with range shifts, interference suppression, and finally types, rates and sizes. The existing order of the entries already follows these topics, so the split only needs boundaries and the entries stay as they are. If a `TrakelRngUpdates` of 0 slipped through, the output would now name the motion-comp test, the position in that list and the expected "invalid value for TrakelRngUpdates 0" text. I keep the position because the "must be 1 or even" message belongs to more than one entry.

I consider value-parameterised tests, where every rejection would be a test of its own. For test names that say more than an index, that would need a name for every entry and would touch the whole table, for little gain over four topical tests with a message in the failure. Plain helper functions also fit the rest of these tests better.

Both halves, the FFT size test and the report test repeat nearly the same lambda that captures the stream and calls `validate`, in some places also assigning the `Config`. I put it into `validated`, which returns the `Config` and hands over the printed text when asked. The warning checks in the FFT size test keep their expected texts, and that test now also expects "compress" as the only option. The report test expects "motionComp trakelShift walkShift lms stc", which are exactly the flags it sets.

The block after the accepted table keeps its two checks, and I add the opposite direction: with `trakelFlg` also 'Y', the shift flag in the returned copy must stay 'Y'. Without that, a `validate` that always cleared the flag in its copy could still satisfy the check for 'N'.

The new expectations have to hold for the program as it stands. Most of them follow from values and messages that these tests already fix. The notch case is an inference, because it relies on the notch values of `validParams()` being usable once the filter is on. That is probably so, since the set is meant to pass every check and the notch rejections each change just one of its values. I leave stepped frequencies and the full-swath correction without a case of their own, since both read additional files, but `switchedOn` lists them, so a variant that turned one on by accident would fail.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cmdtext.h"
 #include "pulsor.h"
@@ -132,16 +133,57 @@
   return p;
 }
 
-// Each case changes one part of the valid set, and validate must throw a FatalError with exactly
-// that message and status 1. For example, StartRngBin 3 with 8 bins to process needs 3 + 8 = 11
-// bins of 8, and a pulse of 83.333 ns at 12 MHz spans 0.999996 bins. The two interpolation-memory
-// cases differ by a factor of 4 in size and in MiB: 2^29 against 2^31, and 12288 against 49152.
-TEST(PulsorChecks, EachFailedCheckGivesItsMessage) {
-  struct Case {
-    std::function<void(Params&)> change;
-    const char* message;
+// Runs validate and returns its result. The text it prints goes to *printed when that is given.
+Config validated(const Params& p, std::string* printed = nullptr) {
+  Config c;
+  const std::string text = captured([&](FILE* out) { c = pulsor::validate(p, out); });
+  if (printed) *printed = text;
+  return c;
+}
+
+// The names of the options that are on in c, in the order of Config, separated by blanks.
+std::string switchedOn(const Config& c) {
+  const struct {
+    bool on;
+    const char* name;
+  } options[] = {
+      {c.compress, "compress"},   {c.motionComp, "motionComp"}, {c.trakelShift, "trakelShift"},
+      {c.walkShift, "walkShift"}, {c.walkPhase, "walkPhase"},   {c.lms, "lms"},
+      {c.notch, "notch"},         {c.stc, "stc"},               {c.src, "src"},
+      {c.stepped, "stepped"},     {c.exactAxis, "exactAxis"},   {c.fullSwath, "fullSwath"},
   };
-  const Case cases[] = {
+  std::string names;
+  for (const auto& o : options)
+    if (o.on) names += (names.empty() ? "" : " ") + std::string(o.name);
+  return names;
+}
+
+// A change to the valid set that validate must refuse, and the exact message it must give.
+struct Rejection {
+  std::function<void(Params&)> change;
+  const char* message;
+};
+
+// Applies each change to a fresh valid set; validate must throw a FatalError with exactly that
+// message and status 1. Two changes may share a message, so a failure gives the position as well.
+void expectRejected(const std::vector<Rejection>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Params p = validParams();
+    cases[i].change(p);
+    try {
+      validated(p);
+      ADD_FAILURE() << "case " << i << " passed the checks, expected: " << cases[i].message;
+    } catch (const sig::FatalError& e) {
+      EXPECT_STREQ(e.what(), cases[i].message) << "case " << i;
+      EXPECT_EQ(e.status(), 1) << "case " << i;
+    }
+  }
+}
+
+// StartRngBin 3 with 8 bins to process needs 3 + 8 = 11 bins of 8; StartRngBin 1 needs just one
+// bin too many.
+TEST(PulsorChecks, RejectsFlagsAndLineWindow) {
+  expectRejected({
       {[](Params& p) { p.pulsorFlg = 'x'; }, "ERROR - flag PulsorFlg must be Y or N!\n"},
       {[](Params& p) { p.rngWalkPhaseShiftFlg = ' '; }, "ERROR - flag RngWalkPhaseShiftFlg must be Y or N!\n"},
       {[](Params& p) { p.screenUpdateRate = 0; }, "ERROR - invalid value for ScreenUpdateRate 0!\n"},
@@ -156,6 +198,14 @@
       {[](Params& p) { p.inputIQRatio = 0.0; }, "ERROR - invalid value for InputIQRatio 0.000000!\n"},
       {[](Params& p) { p.startRngBin = 3; },
        "ERROR - Attempt to process beyond valid range data!\n11 bins would be needed"},
+      {[](Params& p) { p.startRngBin = 1; },
+       "ERROR - Attempt to process beyond valid range data!\n9 bins would be needed"},
+  });
+}
+
+// The shift index counts from 0, so an index equal to the number of updates is already too large.
+TEST(PulsorChecks, RejectsMotionCompAndRangeShift) {
+  expectRejected({
       {[](Params& p) {
          p.trakelFlg = 'Y';
          p.trakelRngShiftFlg = 'Y';
@@ -174,6 +224,11 @@
        },
        "ERROR - TrakelRngShiftIndex >= TrakelRngUpdates!\n"},
       {[](Params& p) {
+         p.trakelFlg = p.trakelRngShiftFlg = 'Y';
+         p.trakelRngShiftIndex = p.trakelRngUpdates = 2;
+       },
+       "ERROR - TrakelRngShiftIndex >= TrakelRngUpdates!\n"},
+      {[](Params& p) {
          p.trakelFlg = 'Y';
          p.trakelRngShiftFlg = 'Y';
          p.trakelRngShiftIndex = -1;
@@ -184,6 +239,12 @@
          p.trakelRngUpdates = 0;
        },
        "ERROR - invalid value for TrakelRngUpdates 0!\n"},
+  });
+}
+
+// The valid set has 4 lines of 8 bins: 5 notch lines and 9 weights or kernel bins are too many.
+TEST(PulsorChecks, RejectsInterferenceSuppression) {
+  expectRejected({
       {[](Params& p) { p.lmsFlg = p.notchFlg = 'Y'; }, "ERROR - LmsFlg and NotchFlg may not both be set to Y!\n"},
       {[](Params& p) {
          p.lmsFlg = 'Y';
@@ -225,6 +286,13 @@
          p.notchUpdateRate = 0;
        },
        "ERROR - invalid value for NotchUpdateRate 0!\n"},
+  });
+}
+
+// A pulse of 83.333 ns at 12 MHz spans 0.999996 bins. The interpolation memory is 24 bytes per tap:
+// 2^31, 2^29 and 2^24 taps need 49152, 12288 and 384 MiB.
+TEST(PulsorChecks, RejectsTypesRatesAndSizes) {
+  expectRejected({
       {[](Params& p) { p.srcFlg = 'Y'; }, "ERROR - no SRC without rng compression!\n"},
       {[](Params& p) { p.inputDataType = 1; }, "ERROR - invalid input data type 1!\n"},
       {[](Params& p) { p.outputDataType = 4; }, "ERROR - invalid input data type 4!\n"},
@@ -266,64 +334,100 @@
          p.rngShiftInterpSize = int64_t{1} << 29;
        },
        "ERROR - Rng shift interp size 536870912 would need 12288.0 MiB of interpolation memory (at most 256)!\n"},
+      {[](Params& p) {
+         p.rngWalkRngShiftFlg = 'Y';
+         p.rngShiftInterpSize = int64_t{1} << 24;
+       },
+       "ERROR - Rng shift interp size 16777216 would need 384.0 MiB of interpolation memory (at most 256)!\n"},
       // Sums that overflow 64 bits: the window lies beyond any line.
       {[](Params& p) {
          p.inputFileRngBins = p.startRngBin = INT64_MAX;
          p.rngBinsToProcess = 1;
        },
        "ERROR - Attempt to process beyond valid range data!\n9223372036854775807 bins would be needed"},
-  };
-  // Counts the cases so a failure names the one that misbehaved.
-  int index = 0;
-  for (const Case& c : cases) {
-    Params p = validParams();
-    c.change(p);
-    try {
-      captured([&](FILE* out) { pulsor::validate(p, out); });
-      ADD_FAILURE() << "case " << index << " passed the checks";
-    } catch (const sig::FatalError& e) {
-      if (c.message) {
-        EXPECT_STREQ(e.what(), c.message) << "case " << index;
-      }
-      EXPECT_EQ(e.status(), 1);
-    }
-    ++index;
-  }
-}
-
-// Lower-case flags are accepted, as is interp size 0 when no range shift is on. A motion-comp
-// range shift with motion comp off is accepted even with index 5. The last block shows validate
-// switching that shift off: trakelShift is false and the flag in the returned copy is rewritten to
-// 'N'.
+  });
+}
+
+// Each variant passes the checks and switches on exactly the options listed with it. Lower-case
+// flags are accepted, as is interp size 0 when no range shift is on. A motion-comp range shift with
+// motion comp off is accepted even with index 5. The last block shows validate switching that shift
+// off: trakelShift is false and the flag in the returned copy is rewritten to 'N'. With motion comp
+// on, the flag stays 'Y'.
 TEST(PulsorChecks, AcceptedVariants) {
   struct Case {
     const char* what;
     std::function<void(Params&)> change;
+    const char* options;
   };
   const Case cases[] = {
-      {"lower-case flags", [](Params& p) { p.lmsFlg = 'y', p.notchFlg = 'n'; }},
-      {"interp size 0 without a range shift", [](Params& p) { p.rngShiftInterpSize = 0; }},
+      {"lower-case flags", [](Params& p) { p.lmsFlg = 'y', p.notchFlg = 'n'; }, "lms"},
+      {"interp size 0 without a range shift", [](Params& p) { p.rngShiftInterpSize = 0; }, ""},
       {"motion-comp shift switched off with motion comp",
        [](Params& p) {
          p.trakelRngShiftFlg = 'Y';
          p.trakelRngShiftIndex = 5;
-       }},
-      {"nearest neighbour", [](Params& p) {
+       },
+       ""},
+      {"nearest neighbour",
+       [](Params& p) {
          p.rngWalkRngShiftFlg = 'Y';
          p.rngShiftInterpSize = 1;
-       }},
+       },
+       "walkShift"},
+      {"interpolation memory of 192 MiB",
+       [](Params& p) {
+         p.rngWalkRngShiftFlg = 'Y';
+         p.rngShiftInterpSize = int64_t{1} << 23;
+       },
+       "walkShift"},
+      {"window ending on the last input bin",
+       [](Params& p) {
+         p.startRngBin = 3;
+         p.rngBinsToProcess = 5;
+       },
+       ""},
+      {"motion-comp phase alone", [](Params& p) { p.trakelFlg = 'Y'; }, "motionComp"},
+      {"last motion-comp range update",
+       [](Params& p) {
+         p.trakelFlg = p.trakelRngShiftFlg = 'Y';
+         p.trakelRngUpdates = 2;
+         p.trakelRngShiftIndex = 1;
+       },
+       "motionComp trakelShift"},
+      {"range-walk phase alone", [](Params& p) { p.rngWalkPhaseShiftFlg = 'Y'; }, "walkPhase"},
+      {"notch filter", [](Params& p) { p.notchFlg = 'Y'; }, "notch"},
+      {"STC removal",
+       [](Params& p) {
+         p.stcFlg = 'Y';
+         p.stcFileName = "curve.stc";
+       },
+       "stc"},
+      {"compression with SRC",
+       [](Params& p) {
+         p.pulsorFlg = p.srcFlg = 'Y';
+         p.inputFileRngBins = p.rngBinsToProcess = 2048;
+         p.a2dFreq = 1638400.0;
+         p.pulsorPulseLen = 1.0 / 16384;
+         p.pulsorChirpBandwidth = 1e6;
+         p.srcFocusRng = 5000.0;
+       },
+       "compress src"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Params p = validParams();
     c.change(p);
-    EXPECT_NO_THROW(captured([&](FILE* out) { pulsor::validate(p, out); })) << c.what;
+    Config cfg;
+    EXPECT_NO_THROW(cfg = validated(p));
+    EXPECT_EQ(switchedOn(cfg), c.options);
   }
   Params p = validParams();
   p.trakelRngShiftFlg = 'Y';
-  Config cfg;
-  captured([&](FILE* out) { cfg = pulsor::validate(p, out); });
+  const Config cfg = validated(p);
   EXPECT_FALSE(cfg.trakelShift);
   EXPECT_EQ(cfg.p.trakelRngShiftFlg, 'N');
+  p.trakelFlg = 'Y';
+  EXPECT_EQ(validated(p).p.trakelRngShiftFlg, 'Y');
 }
 
 // 1638400 Hz times 1/16384 s gives a reference of 100 bins. 2048 bins plus that reference exceed
@@ -337,8 +441,9 @@
   p.a2dFreq = 1638400.0;        // 100 bins ...
   p.pulsorPulseLen = 1.0 / 16384;  // ... of pulse
   p.pulsorChirpBandwidth = 1e6;
-  Config c;
-  const std::string warn = captured([&](FILE* out) { c = pulsor::validate(p, out); });
+  std::string warn;
+  const Config c = validated(p, &warn);
+  EXPECT_EQ(switchedOn(c), "compress");
   EXPECT_EQ(warn, "");
   EXPECT_EQ(c.refLength, 100);
   EXPECT_EQ(c.fftSize, 4096);
@@ -352,7 +457,8 @@
   EXPECT_NE(report.find("Rng compression chirp BW       : 1.0000 MHz\n"), std::string::npos);
 
   p.rngBinsToProcess = 150;  // half of it is less than the reference
-  const std::string warn2 = captured([&](FILE* out) { pulsor::validate(p, out); });
+  std::string warn2;
+  validated(p, &warn2);
   EXPECT_EQ(warn2, "\n WARNING: less than half output bins will be valid!\n\n");
 }
 
@@ -412,8 +518,8 @@
   p.stcFlg = 'Y';
   p.stcFileName = "curve.stc";
   p.lmsFlg = 'Y';
-  Config c;
-  captured([&](FILE* out) { c = pulsor::validate(p, out); });
+  const Config c = validated(p);
+  EXPECT_EQ(switchedOn(c), "motionComp trakelShift walkShift lms stc");
   const std::string r = captured([&](FILE* out) { pulsor::printReport(out, c); });
   for (const char* line :
        {"Rng compression                : no\nNominal range resolution       : unknown\n",
